When a method is called by name with a component type that the registry does not know, the error only says that there is no component type of that name. A designer who writes "transfrom" for "Transform" learns that the name is wrong but not what it should be, and a slip in case or one letter is hard to see in data. When the unknown name is close to the name of a registered component type, the error should go on to offer that type's name. A name that is close to none should keep today's message, and the call must still be refused.

When componentType is not empty, Call asks the registry for it with Find. If Find returns null, the call ends with "There is no component type named '...'." That sentence is correct, but it only repeats what the designer typed. The names come from hand-written data, so the likely causes are wrong case, a missing letter or two swapped letters, and these are the mistakes a person overlooks when rereading their own text.

The registry already holds what a better answer needs. TypesDerivedFrom returns every registered type that is a given base, in registration order, so passing Component::StaticType() yields the candidates. Restricting the candidates to components matters because the registry also holds actions, menu elements and strategies. The message speaks of a component type, so offering an action's name there would send the designer the wrong way.

I considered accepting a name that differs only in case and carrying on with the call. I decide against it, because a call by name should run only what the data names, and a guessed filter could call methods on components nobody asked for. A suggestion gives the same help and leaves the decision with the designer. Misspelt method names would deserve similar help, but TypeRegistry has no public way to list a type's methods, so this stays with type names.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced to get from one name to the other. Comparing only without case would miss dropped letters, and comparing prefixes would miss slips at the start of a name. Case is ignored inside the distance, so a name that is wrong only in case has distance 0 and always qualifies. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The letters go through unsigned char before std::tolower, because a negative char, as in non-ASCII text, would be undefined behaviour there.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per four letters typed, with integer division, so a three-letter name can differ only in case, a six-letter name may have one slip and a nine-letter name two. The search starts with best one above that limit and accepts only a strictly smaller distance. Of several equally close types, the one registered first therefore wins, which keeps the answer stable from run to run.

Take "transfrom", assuming Transform is registered, as it probably is. Today the result is "There is no component type named 'transfrom'." With the new code the case of the first letter costs nothing and the swapped letters cost two replacements, so the distance is 2. Nine letters allow 2, and the result becomes "There is no component type named 'transfrom'. Did you mean 'Transform'?" For "Xform", five letters allow one slip, while the difference in length from Transform alone is four, so Transform is not offered. If no other type is near, the message stays exactly as it is.

The first sentence of the message is untouched and the suggestion only follows it, so code that looks for that sentence inside the result still finds it. A comparison with the whole text would differ only for a near miss. The result is non-empty in both cases, so a caller that takes an empty string as success still sees a failure. The search runs only after Find has failed, so a known type name and an empty one cost nothing extra, and the refusal still comes before any target is collected.

A test should pin down a name wrong only in case, a longer name with two swapped letters, and a name far from every registered type, whose message must end after its first sentence. It should also check that a close name of a registered type that is not a component is not offered, and that a near miss calls no method on the object. A tie between two types is worth a case too, because the outcome there rests on registration order.

@@ -1,11 +1,14 @@
 /*
- * Resolves a method name in steps: an optional type name becomes a filter, the target objects are
+ * Resolves a method name in steps: an optional type name becomes a filter (an unknown one is refused,
+ * with the closest component type's name where one is near), the target objects are
  * collected, and each object's components are looked up in the type registry's method table. The
  * result text is empty after at least one call, so a successful call hides an argument mismatch
  * met on another component.
  */
 #include "px/scripting/MethodCaller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/base/Runtime.h"
@@ -54,6 +57,43 @@
   return "no";
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case:
+// two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered component type whose name is nearest to an unknown one, the first registered among
+// equals; empty when none is near. One slip is allowed per four letters, so a name of up to three
+// letters may differ in case only.
+std::string_view ClosestComponentType(const Platform::TypeRegistry& registry, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const Platform::TypeInfo* type : registry.TypesDerivedFrom(Component::StaticType())) {
+    const std::size_t distance = EditDistance(name, type->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = type->name;
+  }
+  return closest;
+}
+
 // Walks depth first, each parent before its children. Call builds the whole list before it calls
 // anything, so children added by a called method are not reached.
 void CollectTargets(Object& object, bool affectChildren, std::vector<Object*>& targets) {
@@ -73,7 +113,12 @@
   // ends the call before any object is visited.
   if (!componentType.empty()) {
     filter = registry.Find(componentType);
-    if (!filter) return "There is no component type named '" + std::string(componentType) + "'.";
+    if (!filter) {
+      std::string unknownType = "There is no component type named '" + std::string(componentType) + "'.";
+      const std::string_view closest = ClosestComponentType(registry, componentType);
+      if (!closest.empty()) unknownType += " Did you mean '" + std::string(closest) + "'?";
+      return unknownType;
+    }
   }
 
   std::vector<Object*> targets;
